The tests for reading WAVE files build their sample files only as 8-bit mono PCM. In such a file the sample rate equals the byte rate, and the format tag, channel count and block align are all 1, so a reader that confused these fields would still pass. Stereo and 16-bit files should be tested too, with each format field and the playing time checked. The tests should also cover rounding of the playing time, a missing RIFF tag, an unrelated chunk that overruns the file, and files cut short at any length.

The `Format` helper in `WaveBytes` takes only a rate and writes the rest of the format body as constants: tag 1, one channel, block align 1 and 8 bits per sample. It also writes the bytes of `rate` twice, once as the sample rate and once as the byte rate. This is correct for 8-bit mono PCM, but that is the only layout the helper can produce.

The consequence is that several fields cannot be told apart. `Format(11025)` gives a file whose `SampleRate` and `ByteRate` are both 11025, so the two expectations in the chunk-walking test would hold even if `ReadWaveFormat` read both fields from the same offset. The format tag, the channel count and the block align are all 1, so confusing those would also go unnoticed. That test does not even check these three fields.

The playing time has the same blind spot. `PlayingMilliseconds` is documented as depending on the byte rate, and `WaveFormat` describes `ByteRate` as bytes of samples per second. If it divided by the sample rate by mistake, the chunk-walking test would still get 101 for 1103 bytes, because both rates are 11025.

The direct way to close this gap is to let `Format` take a channel count and a sample size, with defaults of 1 and 8. Calls that pass only a rate keep their meaning and produce the same bytes. A separate stereo helper would duplicate the whole body, and writing raw byte lists in each test would be harder to read and easier to get wrong.

I derive the block align and the byte rate inside `Format` instead of accepting them as parameters. For PCM, a block holds one sample of every channel, so the block align is channels times bits divided by 8, and the byte rate is the rate times the block align. A test can then not build an inconsistent format by accident. The expected values, however, are written out as literals in the new table, so that the test does not merely repeat the helper's arithmetic.

A concrete input shows the difference. Today `Format(44100)` writes 1 for the channels, 44100 for both rates, 1 for the block align and 8 for the bits. With the new parameters, `Format(44100, 2, 16)` writes 2 channels, a sample rate of 44100, a byte rate of 176400, a block align of 4 and 16 bits. Together with the format tag of 1, all six values are different, so a swap of any two fields makes an expectation fail.

One layout would be enough for that, but I use all four combinations of mono and stereo with 8 and 16 bits. The 8-bit stereo and 16-bit mono rows share a block align of 2 and a byte rate of 44100 while differing in channels and bits. If one of these rows fails alone, that helps to show which field is wrong. `SCOPED_TRACE` names the row in the failure message.

Each row gets half a second of samples, which is half its byte rate in bytes, so the expected playing time is always 500 ms. For 16-bit stereo that is 88200 bytes. Dividing by the byte rate of 176400 gives 500 ms, while dividing by the sample rate of 44100 would give 2000 ms. The data offset is 44 in every row: 12 bytes of file header, 24 for the format chunk with its header, and 8 for the data header.

Rounding deserves its own small table, because the chunk-walking test covers only one inexact duration. The header promises rounding up, so the interesting inputs lie on and just above a whole millisecond. At 11025 bytes per second, 11025 bytes must give 1000 and 11026 bytes must give 1001. At 176400 bytes per second, 44100 bytes give 250 and 44101 give 251. No bytes give 0, and a single byte gives 1. These cases catch both truncation and a formula that always adds one.

The existing check for a missing byte rate can be sharpened cheaply. The `silent` format has only its `DataSize` set, so its sample rate is also zero, and a guard on the wrong field would still return 0. Setting the sample rate to 11025 while the byte rate stays 0 means that only the byte rate can explain the expected result.

The refusal table has a file with a broken WAVE form but none with a broken RIFF tag. I make one by changing byte 0, in the same way as `notWave` changes byte 8. The table also overstates the size of a data chunk but not of an unrelated one. A `LIST` chunk that claims 1000 bytes is longer than the whole file, which is 156 bytes, so the header's rule about a chunk running past the end applies to it as well.

For truncation, a few chosen lengths would leave gaps, so I try every proper prefix of a valid file. With the format first and the data last, any cut leaves the data chunk missing or incomplete. With the order reversed, the same is true of the format chunk. Either way the documented result is nothing. Both full files are first required to be readable, because otherwise the refusals could come from a mistake in building them.

I leave some inputs alone on purpose. The header does not say what happens to an odd-sized last chunk without its pad byte, nor does it restrict format tags other than PCM, so I do not want to settle either question through a test. The header gives no reason to refuse stereo or 16-bit files: it names only a file that is not RIFF WAVE, a missing format or data chunk, and a chunk that runs past the end.

The chunk-walking test should also check the format tag, the channel count and the block align, even though all three are 1 there. Its format chunk comes last, after a padded `LIST` chunk and an odd-sized data chunk, so these checks confirm that the whole format is read correctly from that position. The comment at the top mentions only the embedded effects, so I extend it to say that the reader is also tested on files built here.

@@ -1,6 +1,7 @@
 // The sound effects WAVE1..WAVE6 that the build synthesises and embeds: each is a
 // RIFF WAVE file of 8-bit mono PCM at its rate, short, audible, not clipped, and
-// starting and ending on silence.
+// starting and ending on silence. The reader of such files is also checked on files
+// built here: mono and stereo, 8-bit and 16-bit, whole and damaged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,12 +106,18 @@
     const auto size = static_cast<uint32_t>(body.size());
     return Chunk(id, std::move(body), size);
   }
-  // PCM, mono, 8 bits at `rate`.
-  WaveBytes& Format(uint32_t rate) {
-    // A 16-byte PCM format body: tag 1, one channel, the sample rate, a byte rate equal to the
-    // rate, block align 1 and 8 bits per sample.
-    return Chunk("fmt ", {1, 0, 1, 0, Byte(rate, 0), Byte(rate, 1), Byte(rate, 2), Byte(rate, 3), Byte(rate, 0),
-                          Byte(rate, 1), Byte(rate, 2), Byte(rate, 3), 1, 0, 8, 0});
+  // PCM at `rate`, mono and 8 bits unless the caller asks for another layout.
+  WaveBytes& Format(uint32_t rate, uint16_t channels = 1, uint16_t bitsPerSample = 8) {
+    // A block holds one sample of every channel.
+    const uint32_t blockAlign = uint32_t{channels} * bitsPerSample / 8;
+    const uint32_t byteRate = rate * blockAlign;
+    // A 16-byte PCM format body: tag 1, the channels, the sample rate, the byte rate, the block
+    // align and the bits per sample.
+    return Chunk("fmt ", {1, 0, Byte(channels, 0), Byte(channels, 1),
+                          Byte(rate, 0), Byte(rate, 1), Byte(rate, 2), Byte(rate, 3),
+                          Byte(byteRate, 0), Byte(byteRate, 1), Byte(byteRate, 2), Byte(byteRate, 3),
+                          Byte(blockAlign, 0), Byte(blockAlign, 1),
+                          Byte(bitsPerSample, 0), Byte(bitsPerSample, 1)});
   }
   const std::vector<uint8_t>& Bytes() const { return bytes_; }
 
@@ -136,9 +143,74 @@
   EXPECT_EQ(wave->SampleRate, 11025u);
   EXPECT_EQ(wave->ByteRate, 11025u);
   EXPECT_EQ(wave->BitsPerSample, 8);
+  EXPECT_EQ(wave->FormatTag, 1);
+  EXPECT_EQ(wave->Channels, 1);
+  EXPECT_EQ(wave->BlockAlign, 1);
   EXPECT_EQ(wave->DataOffset, 12u + 8 + 4 + 8);
   EXPECT_EQ(wave->DataSize, 1103u);
   EXPECT_EQ(PlayingMilliseconds(*wave), 101) << "1103 samples at 11025 Hz last 100.04 ms, rounded up";
+}
+
+// BlockAlign and ByteRate are the values expected from the reader. They are written out here so
+// that the test does not repeat the arithmetic of WaveBytes::Format.
+struct LayoutCase {
+  const char* Name;
+  uint32_t Rate;
+  uint16_t Channels, BitsPerSample;
+  uint16_t BlockAlign;
+  uint32_t ByteRate;
+};
+
+// In the last layout all the format fields differ, so no two can be mistaken for each other.
+constexpr LayoutCase kLayouts[] = {
+    {"8-bit mono", 8000, 1, 8, 1, 8000},
+    {"8-bit stereo", 22050, 2, 8, 2, 44100},
+    {"16-bit mono", 22050, 1, 16, 2, 44100},
+    {"16-bit stereo", 44100, 2, 16, 4, 176400},
+};
+
+TEST(WaveFile, EachFormatFieldIsReadForMonoAndStereoAtEightAndSixteenBits) {
+  for (const LayoutCase& layout : kLayouts) {
+    SCOPED_TRACE(layout.Name);
+    // Half a second of samples.
+    const std::vector<uint8_t> samples(layout.ByteRate / 2);
+    const auto file =
+        WaveBytes().Format(layout.Rate, layout.Channels, layout.BitsPerSample).Chunk("data", samples).Bytes();
+    const std::optional<WaveFormat> wave = ReadWaveFormat(file);
+    ASSERT_TRUE(wave);
+    EXPECT_EQ(wave->FormatTag, 1);
+    EXPECT_EQ(wave->Channels, layout.Channels);
+    EXPECT_EQ(wave->SampleRate, layout.Rate);
+    EXPECT_EQ(wave->ByteRate, layout.ByteRate);
+    EXPECT_EQ(wave->BlockAlign, layout.BlockAlign);
+    EXPECT_EQ(wave->BitsPerSample, layout.BitsPerSample);
+    // The file header, the format chunk with its header, and the data header.
+    EXPECT_EQ(wave->DataOffset, 12u + 8 + 16 + 8);
+    EXPECT_EQ(wave->DataSize, samples.size());
+    EXPECT_EQ(PlayingMilliseconds(*wave), 500);
+  }
+}
+
+TEST(WaveFile, PlayingTimeIsRoundedUpToTheNextWholeMillisecond) {
+  struct Case {
+    size_t dataSize;
+    uint32_t byteRate;
+    int64_t milliseconds;
+  };
+  const Case cases[] = {
+      {0, 11025, 0},
+      {1, 11025, 1},
+      {11025, 11025, 1000},
+      {11026, 11025, 1001},
+      {44100, 176400, 250},
+      {44101, 176400, 251},
+  };
+  for (const Case& c : cases) {
+    WaveFormat wave;
+    wave.ByteRate = c.byteRate;
+    wave.DataSize = c.dataSize;
+    EXPECT_EQ(PlayingMilliseconds(wave), c.milliseconds) << c.dataSize << " bytes at " << c.byteRate << " per second";
+  }
 }
 
 TEST(WaveFile, WhatIsNoPlayableWaveIsRefused) {
@@ -146,6 +218,8 @@
   std::vector<uint8_t> notWave = WaveBytes().Format(8000).Chunk("data", samples).Bytes();
   // Byte 8 is the first letter of the "WAVE" form type.
   notWave[8] = 'A';  // "AAVE"
+  std::vector<uint8_t> notRiff = WaveBytes().Format(8000).Chunk("data", samples).Bytes();
+  notRiff[0] = 'A';  // "AIFF"
   struct Case {
     const char* what;
     std::vector<uint8_t> file;
@@ -159,12 +233,35 @@
       {"no data", WaveBytes().Format(8000).Bytes()},
       {"a short format", WaveBytes().Chunk("fmt ", {1, 0, 1, 0}).Chunk("data", samples).Bytes()},
       {"data past the end", WaveBytes().Format(8000).Chunk("data", samples, 0xFFFFFFF0u).Bytes()},
+      {"no RIFF tag", notRiff},
+      // The LIST chunk claims more bytes than the whole file has.
+      {"another chunk past the end",
+       WaveBytes().Chunk("LIST", {1, 2, 3}, 1000).Format(8000).Chunk("data", samples).Bytes()},
   };
   for (const Case& c : cases) EXPECT_FALSE(ReadWaveFormat(c.file)) << c.what;
   // PlayingMilliseconds must return 0, not divide, when the format has no byte rate.
   WaveFormat silent;
+  silent.SampleRate = 11025;  // does not stand in for the byte rate
   silent.DataSize = 100;
   EXPECT_EQ(PlayingMilliseconds(silent), 0) << "no byte rate";
+}
+
+// Wherever the file is cut, its last chunk is incomplete or missing. Each file needs both of its
+// chunks, so the order does not matter.
+TEST(WaveFile, AFileCutShortAtAnyLengthIsRefused) {
+  const std::vector<uint8_t> samples(100, 128);
+  const std::vector<uint8_t> files[] = {
+      WaveBytes().Format(44100, 2, 16).Chunk("data", samples).Bytes(),
+      WaveBytes().Chunk("data", samples).Format(44100, 2, 16).Bytes(),
+  };
+  for (const std::vector<uint8_t>& file : files) {
+    // The whole file must be readable, or the refusals below would prove nothing.
+    ASSERT_TRUE(ReadWaveFormat(file));
+    for (size_t length = 0; length < file.size(); ++length) {
+      EXPECT_FALSE(ReadWaveFormat(std::span<const uint8_t>(file).first(length)))
+          << length << " of " << file.size() << " bytes";
+    }
+  }
 }
 
 // Both the name and the type are matched without regard to case. Numbers outside 1 to 6 throw
